In the `MatrixMethods` test, a machine without numpy loses more than the numpy comparison. The test skips in the middle, so the `H·M` values are not judged and the checks after that point never run. numpy is also looked for only in `/usr/bin/python3`, although a `python3` on PATH may have it, and a script that fails for another reason is reported as numpy being absent. Please have the product and the remaining checks judged without numpy, use numpy from either interpreter, and report a failing script as a failure. The numpy comparison must stay.

The colour matrix test uses numpy as an outside judge for method 101, where `CalcMatrix` must deliver `H·M`. `NumpyProduct` runs a short script through `popen` and returns the line it prints, or an empty string when no line arrives. The test takes an empty string to mean that numpy is absent and calls `TAVRIN_SKIP_OR_FAIL`. That macro ends the test function on the spot: it skips on a developer's machine and fails under CI.

The trouble is where that call stands. It comes right after the 101 run and before the comparison of `out`, so without numpy no element of the product is looked at. Everything further down is lost too, including the orientation check that expects -0.3 at row 0, column 2, and the refusal of method 7. None of those later checks needs numpy, so the order of the statements is the only cause.

The interpreter is a second weakness. The command starts with the fixed path `/usr/bin/python3`. The test helpers already offer `tavrintest::NumpyPython()`, which tries that path first, then `python3` from PATH, and returns null when neither can import numpy. On a machine whose system python lacks numpy but whose PATH python has it, the present command prints nothing and the test skips, although a judge is available. With the helper, the same machine runs the comparison.

The third point is that the empty string carries two meanings. Because stderr is discarded, a mistake in the script text looks exactly like a missing package, and the message then asks for `python3-numpy` on a machine that may have it. Once the lookup has confirmed that numpy can be imported, an empty answer can only mean that the command or the script went wrong, and that should fail. I therefore pass the interpreter into `NumpyProduct` and let the caller separate the two cases: null leads to the skip, and an empty product is an assertion failure that names the interpreter.

For judging without numpy, a small row-major product in the test file is enough. It is a plain triple loop that shares no code with `CalcMatrix`, so it serves as an independent reference. I could write nine literal results instead, but they would have to be recomputed by hand whenever `h` or `mRows` changes, and a slip there would be hard to see. The loop takes the same two arrays that numpy receives, and the tolerance stays at 1e-10.

A reference written here could contain the very mistake it is meant to catch, namely swapped factors. The existing comment already gives the telling values: element (0, 0) of `H·M` is 1.70, whereas `M·H` gives 1.60625. I pin the first element of the reference to 1.70 within 1e-12, so a swapped loop fails at once, with or without numpy. If `CalcMatrix` itself swapped the factors, it would deliver 1.60625 there. Today that goes unnoticed on a machine without numpy, and with the new check it fails against 1.70.

numpy keeps its role, since it is a judge written by somebody else, but its turn moves to the very end of the test. By then `out` has been overwritten by later runs, so the 101 result has to be copied while it is still there. I take that copy directly before the in-process comparison and hand it to the numpy comparison later. Calling `run` for 101 a second time would also work, but then numpy would judge a different call from the one checked above.

A separate numpy test is the other obvious arrangement, and it would give a cleaner report, because only that test would show as skipped. It would need `h`, `mRows`, the raw information and the `run` lambda again, either duplicated or lifted into a fixture, which is a lot of movement for one comparison. With the skip as the last step, the test still shows as skipped without numpy, but every check before it has run. A failure among them still makes the test fail, because a later skip does not clear it.

Under CI nothing gets looser: a missing numpy still ends in a failure through the same macro with the same message. Where `/usr/bin/python3` has numpy, the lookup returns that path and the command is the same as now. The shell quoting is unaffected, since the interpreter is either that fixed path or the bare name `python3`, and neither contains a space or a quote.

The comments have to follow. The one on `NumpyProduct` and the one beside `fgets` both explain the empty string by absence, which no longer holds, and the heading of the 101 case has to say that numpy's turn comes later. No expectation about the program changes: the new assertions demand the same product within the same tolerance as numpy does, plus the element that the comment already works out.

@@ -117,8 +117,21 @@
   }
 }
 
-// The product H·M computed by numpy, row-major; empty when numpy is absent.
-std::string NumpyProduct(const double* h, const double* m) {
+// The product H·M of two row-major matrices, worked out without any outside tool, so that the
+// matrix methods are judged on every machine.
+void RowMajorProduct(const double* h, const double* m, double* product) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      double sum = 0.0;
+      for (int k = 0; k < 3; ++k) sum += h[r * 3 + k] * m[k * 3 + c];
+      product[r * 3 + c] = sum;
+    }
+  }
+}
+
+// The product H·M computed by numpy, row-major, with the given interpreter, which must have
+// numpy; empty when the script fails.
+std::string NumpyProduct(const char* python, const double* h, const double* m) {
   // std::to_string writes six decimals, so the factors must be exact within that, as 0.0625 and
   // 1.4375 are; finer values would be rounded and miss the 1e-10 tolerance. The script uses single
   // quotes only, because the shell command wraps it in double quotes.
@@ -127,12 +140,12 @@
   script += "]).reshape(3,3); m=n.array([";
   for (int i = 0; i < 9; ++i) script += std::to_string(m[i]) + (i < 8 ? "," : "");
   script += "]).reshape(3,3); print(' '.join('%.12g' % v for v in (h @ m).flatten()))";
-  const std::string command = "/usr/bin/python3 -c \"" + script + "\" 2>/dev/null";
+  const std::string command = std::string(python) + " -c \"" + script + "\" 2>/dev/null";
   FILE* p = popen(command.c_str(), "r");
   if (!p) return "";
   char line[512] = {};
-  // When python or numpy is absent, stderr is discarded and no line arrives, which yields the
-  // empty string the caller tests for.
+  // When the script fails, stderr is discarded and no line arrives, which yields the empty
+  // string the caller tests for.
   const bool read = fgets(line, sizeof line, p) != nullptr;
   pclose(p);
   return read ? line : "";
@@ -179,21 +192,17 @@
   EXPECT_DOUBLE_EQ(g, 2.2);
   EXPECT_EQ(cs, 2);
 
-  // 101: H·M and 2.2 times the record's gamma, against numpy.
+  // 101: H·M and 2.2 times the record's gamma; numpy judges the same product at the end.
   ASSERT_EQ(run(101, &info, &out, &g, &cs), 0);
   EXPECT_DOUBLE_EQ(g, 2.2 * gamma);
   EXPECT_EQ(cs, 0);
   // The order of the factors matters: element (0, 0) of H·M is 1.65 + 0.05 = 1.70, whereas M·H
   // would give 1.60625.
-  const std::string product = NumpyProduct(h, mRows);
-  if (product.empty()) {
-    TAVRIN_SKIP_OR_FAIL("numpy is absent (Debian package python3-numpy)");
-  }
   double expected[9];
-  ASSERT_EQ(std::sscanf(product.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf", &expected[0], &expected[1],
-                        &expected[2], &expected[3], &expected[4], &expected[5], &expected[6], &expected[7],
-                        &expected[8]),
-            9);
+  RowMajorProduct(h, mRows, expected);
+  EXPECT_NEAR(expected[0], 1.70, 1e-12) << "the reference itself has the factors in the wrong order";
+  // Kept for numpy, because the later runs write into out as well.
+  const _VEKZMATRIX3 calculated = out;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(At(out, r, c), expected[r * 3 + c], 1e-10) << r << "," << c;
 
@@ -213,6 +222,21 @@
   // orientation.
   EXPECT_DOUBLE_EQ(At(out, 0, 2), -0.3);
   EXPECT_EQ(run(7, &info, &out, &g, &cs), -1);
+
+  // The product of 101 against numpy. This comes last, because a missing numpy ends the test here
+  // and the checks above do not need it.
+  const char* python = tavrintest::NumpyPython();
+  if (python == nullptr) {
+    TAVRIN_SKIP_OR_FAIL("numpy is absent (Debian package python3-numpy)");
+  }
+  const std::string product = NumpyProduct(python, h, mRows);
+  ASSERT_FALSE(product.empty()) << python << " has numpy, but the script printed no product";
+  double judged[9];
+  ASSERT_EQ(std::sscanf(product.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf", &judged[0], &judged[1],
+                        &judged[2], &judged[3], &judged[4], &judged[5], &judged[6], &judged[7], &judged[8]),
+            9);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(At(calculated, r, c), judged[r * 3 + c], 1e-10) << r << "," << c;
 }
 
 }  // namespace
